Questions about an earlier clause of the same line understand "who", "what" and "where", but not "whom". "Tom helped Ann, whom did he help?" and "Tom lives with Ann, with whom does he live?" get no reply, although the clause holds the answer. When a noun follows the question's verb, the reply can even be the helper, "Tom.", instead of the person helped. Please make "whom" questions of codes 201 and 203 answer with the object: "Ann." and "with Ann." respectively. A "whom" in a line that is not a question must not trigger these new answers, and replies to the other question words must stay as they are.

Two actions matter here. `WhereWhatEarlier` takes a clause with a preposition at F->2 and a noun at F->3, and looks for the question word at F->5. `WhoEarlier` takes a clause of subject, verb and F2, and looks for "who" at F->3, or "who" or "what" at F->4. `TextIs` compares the whole text, so "whom" never counts as "who", and neither action has a test for it.

Take "Tom helped Ann, whom did he help?" with F=Tom, F1="helped", F2=Ann, the comma at F->3, "whom" at F->4 and L="help". Today `asks` is false, so the first block of `WhoEarlier` is skipped. The last block needs a noun L1, and the question mark is not one, so nothing is printed. If the question goes on with a noun, as in "whom did he help Sunday?", L1 is a noun, "did" at F->5 probably carries the X tag, and the last block prints "Tom." That block never looks at the question word, so it gives the subject to a question about the object.

Simply adding "whom" to `asks` is not enough. The branch for a verb L already answers with F2, which is right for "whom". Three other answers name F: the one for a speech L tagged N, the one for a noun L, and the last block. I therefore compute one word, `asked_for`, which is F2 for "whom" and F otherwise, and let those three places print it. For every other question word it is still F, so their replies do not change.

The alternative is a separate block for "whom" that returns early. It would have to repeat the tests on F, F1 and L, and also the handling of a pronoun F2 that follows the noun answer. Letting "whom" pass through the existing branches keeps one set of conditions. It also gives the unknown case for free: in a speech clause with an L that has no speech class and is tagged E, G or N, `NotKnown` prints F4, which gives "It is not known whom."

With the new condition, the first example has `whom` true and `asks` true. Neither verb has the speech class, so the verb branch prints "Ann." The Sunday variant reaches the last block and prints "Ann." instead of "Tom." With "who" at F->4, both sentences take the same path as before.

The marriage replies need their own guard. "Husband of" and "Wife of" describe F, which suits "who" but not "whom". For "Tom married Ann, whom did Tom marry?" matched up to the second Tom, the noun branch already says "Ann.", and a following "Husband of Ann." would answer a question that nobody asked. Requiring `!whom` there leaves the "who" replies alone.

"Whom" is also a relative pronoun. "Tom helped Ann, whom I know." is a statement, so both actions accept "whom" only when `IsQuestion` holds. In `WhoEarlier` I also refuse a "whom" that follows a preposition at F->3, because "Tom helped Ann with whom?" does not ask for Ann. In both situations `whom` stays false and the action behaves as it does now.

In `WhereWhatEarlier` the useful reply is the one "where" already gets: the preposition and its noun. For "Tom lives with Ann, whom does he live with?" F->5 is "whom", and the reply becomes "with Ann." English also moves the preposition to the front, which puts "whom" at F->6. There I require the word at F->5 to equal the preposition at F->2. "Tom lives with Ann, with whom does he live?" is then answered, while "for whom does he work?" stays silent. F->3 must also be a person, so "Tom lives in Rome, whom does he know?" does not produce "in Rome." The comment that says no question check exists has to change, since "whom" now has one.

Some limits remain. The verb branch does not compare the subject of the question with F, so "whom did John help?" also gets "Ann.", just as "who" does there. A different preposition left at the end, as in "whom does he work for?", is not noticed either. Checking these would mean reading the question clause in full, which is a larger change than this one. It also still has to be checked that the rule patterns for codes 201 and 203 match a sentence with "whom" in that position, and that no two patterns answer the same sentence twice.

Tests should pin "Ann." for a verb L, and "Ann." rather than "Tom." when L1 is a noun. They should also cover "with Ann." for "whom" at F->5 and for "with whom", and silence for "for whom" and for a place at F->3. A statement with "whom" should gain no answer, and the marriage clause should print no "Husband of" for "whom". The same sentences with "who" should keep their present replies.

@@ -549,15 +549,21 @@
   return AfterMatch(m);
 }
 
-// Code 201: where or what, asked about the clause before. Writes no log.
+// Code 201: where, what, who or whom, asked about the clause before. Writes no log.
 ActionResult WhereWhatEarlier(RuleMatch& m) {
   Scene s = SceneOf(m);
-  // There is no question or DoNotAnswer check here. The shape is an N/R F, a P at F->2 and an N at
-  // F->3, and F->5 holds the question word.
+  // Only "whom" needs a question, and DoNotAnswer is not checked here. The shape is an N/R F, a P at
+  // F->2 and an N at F->3. F->5 holds the question word; "who" and "whom" may also stand at F->6.
   if (TagIn(s.F, "NR") && TagIs(s.W[1], 'P') && TagIs(s.W[2], 'N')) {
+    // At F->6 "whom" must follow the clause's own preposition again, as in "with whom"; another
+    // preposition asks for something the clause does not tell. Only a person at F->3 answers it,
+    // and without a question mark "whom" opens a relative clause.
+    bool whom = TextIs(s.W[4], "whom") ||
+                (TextIs(Next(s.F, 6), "whom") && kit::TextOf(s.W[4]) == kit::TextOf(s.W[1]));
+    bool asks_whom = whom && IsQuestion(m) && IsPerson(s.W[2]);
     // With F=Tom, F->1="lives", F->2="in", F->3="Rome" and "where" at F->5, the reply is "in
-    // Rome.".
-    if (TextIs(s.W[4], "where")) {
+    // Rome.". With F->2="with", F->3="Ann" and "whom" it is "with Ann.".
+    if (TextIs(s.W[4], "where") || asks_whom) {
       PrintWord(m.io, "%s ", s.W[1]);
       Said(m.io, s.W[2]);
     }
@@ -605,25 +611,33 @@
   Said(io, w);
 }
 
-// Code 203: who did it, asked about the clause before.
+// Code 203: who did it, or to whom, asked about the clause before.
 ActionResult WhoEarlier(RuleMatch& m) {
   const kit::Roles r = RolesOf(m);
   const in_word* F4 = Next(r.F, 4);
   AnswerIo& io = m.io;
-  // The question word is "who" at F->3, or "who" or "what" at F->4. The first block needs a
+  const in_word* F3 = Next(r.F, 3);
+  // "whom" at F->4 asks for the object. Without a question mark it opens a relative clause, and
+  // after a preposition at F->3 it asks for someone other than F2; neither counts here.
+  bool whom = IsQuestion(m) && TextIs(F4, "whom") && !TagIs(F3, 'P');
+  // Where "who" is answered with the subject F, "whom" is answered with the object F2.
+  const in_word* asked_for = whom ? r.F2 : r.F;
+  // The question word is "who" at F->3, or "who", "what" or "whom" at F->4. The first block needs a
   // non-noun L1 and the last block a noun L1, so they never both run.
-  bool asks = TextIs(Next(r.F, 3), "who") || TextIs(F4, "who") || TextIs(F4, "what");
+  bool asks = TextIs(F3, "who") || TextIs(F4, "who") || TextIs(F4, "what") || whom;
   if (!TagIs(r.L1, 'N') && asks) {
     // In a speech clause between two people, a speech L tagged E/G answers with F2 and a speech L
-    // tagged N answers with F. An L without speech, tagged E/G/N, gives "It is not known <F4>.".
+    // tagged N answers with asked_for. An L without speech, tagged E/G/N, gives "It is not known
+    // <F4>.".
     if (IsPerson(r.F) && Has(r.F1, c::kSpeech) && IsPerson(r.F2)) {
       if (Has(r.L, c::kSpeech) && TagIn(r.L, "EG")) Said(io, r.F2);
-      if (Has(r.L, c::kSpeech) && TagIs(r.L, 'N')) Said(io, r.F);
+      if (Has(r.L, c::kSpeech) && TagIs(r.L, 'N')) Said(io, asked_for);
       if (!Has(r.L, c::kSpeech) && TagIn(r.L, "EGN")) NotKnown(io, F4);
     }
     bool no_speech = !Has(r.F1, c::kSpeech) && !Has(r.L, c::kSpeech);
     bool subject = TagIn(r.F, "NR") && VerbOrTense1(r.F1);
     if (no_speech && subject && (VerbOrTense1(r.L) || TagIs(r.L, 'G'))) {
+      // "who did he help" and "whom did he help" both ask for the object F2.
       if (TagIs(r.F2, 'N')) Said(io, r.F2);
       // A pronoun F2 gets a fixed line. The first four pronouns are echoed first, so "him" prints
       // "him." and then "The man mentioned previously.", while "me" prints only "You.".
@@ -646,10 +660,10 @@
         PrintPiece(io, mention.line);
       }
     }
-    if (no_speech && subject && TagIs(r.F2, 'N') && TagIs(r.L, 'N')) Said(io, r.F);
+    if (no_speech && subject && TagIs(r.F2, 'N') && TagIs(r.L, 'N')) Said(io, asked_for);
     // A marriage verb with opposite-sex F and F2 answers "Husband of <F2>." or "Wife of <F2>.". It
-    // also needs a noun L of F's sex.
-    if (no_speech && TextIn(r.F1, {"married", "wedded"})) {
+    // also needs a noun L of F's sex. These lines describe F, so they do not answer "whom".
+    if (no_speech && !whom && TextIn(r.F1, {"married", "wedded"})) {
       if (Has(r.F, c::kMale) && TagIs(r.F2, 'N') && Has(r.F2, c::kFemale) && TagIs(r.L, 'N') &&
           Has(r.L, c::kMale)) {
         PrintPiece(io, "Husband of ");
@@ -663,10 +677,10 @@
     }
   }
   // In the noun-L1 shape, the reply needs N/R F, a verb F1, a noun F2, Y/X at F->5 and a verb L.
-  // It answers with F.
+  // It answers with F, or with F2 when the question word is "whom".
   if (TagIs(r.L1, 'N') && TagIn(r.F, "NR") && VerbOrTense1(r.F1) && TagIs(r.F2, 'N') &&
       TagIn(Next(r.F, 5), "YX") && VerbOrTense1(r.L)) {
-    Said(io, r.F);
+    Said(io, asked_for);
   }
   return AfterMatch(m);
 }
